A picture insertion that goes wrong part way can do damage today. If the document's DIB or metafile list cannot be made or cannot grow, the insertion still reports success, and no list holds the picture's data. If a later step fails, the undo history is already gone, along with the step for a selection that was removed to make room, so the user cannot get that text back. A failed run split also leaves the text run in pieces.

A failed insertion should return 0, keep its data out of the lists, close the split runs and leave the undo history usable. Successful insertions should behave as before.

The comment at the top says that the picture record is allocated before the text changes, so a failure leaves the document as it was. `InsertPictureRecord` keeps that promise for the record's block, because `fail` frees it. It does not keep it for the picture lists, the undo history or the split runs.

The lists come first. `ListPictureHandles` returns nothing, skips the add when `PictureList` answers null, and ignores what `GArrayAdd` returns. It also runs after `InsertPictureCode`, when the picture is already in the text. If the list cannot be had, the insertion still carries on to success. The comment on laying out the picture says that the document's lists own the data from then on, so a handle in neither list has no owner, and a caller that was told of success has no reason to free it.

Take a document whose `lpDibList` is null and a far heap that refuses the `GArray`. Today `PictureList` returns null, the handle goes nowhere and the function goes on as if all were well. With the new order the same situation makes `EnterPictureData` return false before a byte of text moves. `PlacePicture` then returns false, the record's block is freed and the result is 0. The functions here that made the DIB or metafile themselves free it on a 0, as the top comment says.

Checking the result where the call stands now would not be enough, because by then the code byte and its run are in the line and would have to be taken out again. Entering the handle first is simpler: a list entry can be withdrawn with `GArrayRemove`, which takes the same key. So the place in the list is had before `InsertPictureCode` runs and given up when that call fails.

Withdrawing the entry should also leave no trace of a list that exists only because of this insertion. `PictureListing` therefore remembers whether the list was made for this picture. If it was, and `wArrayCount` is 0 after the withdrawal, `DropPictureList` frees the array and its far-heap block and sets the slot back to null. The count is checked so that a list something else has meanwhile entered is never dropped.

The header does not spell out what `GArrayAdd` returns on failure. `GArrayDelete` takes a signed index, so a failed add probably gives a negative number, and I test for that. This still has to be checked against the array code. If a failure were reported differently, the test would miss it, as today, but it would not refuse a good insertion.

The second weakness is the undo history. For a new picture, `UndoListReset` runs before `ClearSelectionForPicture` and again after it, and both calls come before the record is written or the picture's code is put into the text. The reset itself is justified, since a new picture ends the history, but the timing assumes that the picture will get in.

Suppose the line reads "abcdef" with "cd" selected, and typing replaces a selection. Today the removal leaves "abef" and the second reset discards its undo step. If `InsertPictureCode` then fails, the user has no picture, no "cd" and nothing to undo. With the reset moved behind `PlacePicture`, the failure still leaves "abef", but the removal is the newest undo step, provided undo recording is on, and the older steps are still there too.

I considered having the insertion run that undo step itself on failure. I decided against it: recording can be switched off, the removal may have been merged into an earlier step, and running an undo from inside a failing insertion could itself run out of memory. Keeping the step is predictable and matches how a plain deletion behaves. A selection that was only cancelled stays cancelled, and no text is lost by that.

One reset after success does the work of the two earlier ones, because it discards the older history and the removal's step together. It comes before `VXN_MODIFIED` is sent, so a parent that asks about undo from that notification finds the history ended, as it does now. The cost is that the history's memory is held a little longer, until the picture is in. The `restoring` path still resets nothing, which matters because undoing a deleted picture goes through `ReplacePictureObject`.

The third weakness is in the run splitting. `SplitOffPictureRun` splits the text run at the column, then splits one byte off the second part. If the second split fails, or the new run cannot be reached, it returns false at once and the first split stays. The success path already ends with two `MergeEqualRuns` calls, so I let the failure path from the second split onward reach the same two calls. With no picture run between them, the pieces are still text in one style and should merge again. Marking the run moves into `MakePictureRun`, so that both steps read as one condition.

The window may also disappear while an insertion runs, which is why `fail` asks `StillHasBlock`. `PlacePicture` asks the same before it withdraws the list entry, because the lists go with the window's block. I enter the handle only after `ClearSelectionForPicture`, since that step can lose the window. Otherwise the lists could already have released the data when the caller frees it after a 0.

A restored picture takes the same route through `PlacePicture`. If its handle cannot be listed, `ReplacePictureObject` now returns 0, and the undo code already tests that result. A record with neither a metafile nor a DIB needs no list, so `EnterPictureData` accepts it without touching either slot, as the present code does.

Tests should pin down each failure separately. With the far heap refusing the list, the insertion should return 0, the text should be unchanged and the slot should still be null. With the text step failing after a selection was replaced, undo should bring the selected text back, and the list should hold only what it held before. With a run split failing, the line should have as many runs as before. A successful insertion should still leave an empty history, and the handle should be in its list once.

@@ -1,7 +1,9 @@
 // The ways a picture enters a document: BMP and placeable metafile files, bitmap handles,
 // METAFILEPICT blocks, DIB and metafile handles, and the undo of a deleted picture. The picture
-// record is allocated before the text changes, so a failure leaves the document as it was; a
-// DIB or metafile made here for an insertion that fails is freed here.
+// record and the data's place in the document's picture lists are had before the text changes,
+// and a failure gives both back. A selection that already gave way stays gone then, but the undo
+// history is kept, the removal's step in it. A DIB or metafile made here for an insertion that
+// fails is freed here.
 #include <cstring>
 
 #include "richtext/engine/cut.h"
@@ -39,15 +41,57 @@
     return *slot;
 }
 
-void ListPictureHandles(DocContext* doc, const PictureObject& p) {
-    if (p.metafile) {
-        if (GArray* list = PictureList(&doc->lpMetafileList)) GArrayAdd(&p.metafile, list);
-    } else if (p.dib) {
-        if (GArray* list = PictureList(&doc->lpDibList)) GArrayAdd(&p.dib, list);
-    }
-}
-
-// Splits a one-byte run of kind 6 holding the record off the text run at the column.
+void DropPictureList(GArray** slot) {
+    GArrayFree(*slot);
+    FreeCHeap(0, *slot);
+    *slot = nullptr;
+}
+
+// The place of a picture's data in the document's list of its kind. The list owns the data once
+// the picture is in the text; until then the place can be given up again.
+struct PictureListing {
+    GArray** slot;      // null: the picture has no data to list
+    const void* handle; // the metafile or DIB in the picture record the place was taken for
+    bool madeList;      // the list was made for this picture
+};
+
+// False, with the lists as they were, when the list cannot be made or cannot grow.
+bool EnterPictureData(DocContext* doc, const PictureObject& p, PictureListing* place) {
+    *place = PictureListing{};
+    if (!p.metafile && !p.dib) return true;
+    GArray** slot = p.metafile ? &doc->lpMetafileList : &doc->lpDibList;
+    const void* handle = p.metafile ? static_cast<const void*>(&p.metafile) : &p.dib;
+    const bool madeList = !*slot;
+    GArray* list = PictureList(slot);
+    if (!list) return false;
+    if (GArrayAdd(handle, list) < 0) {
+        if (madeList) DropPictureList(slot);
+        return false;
+    }
+    *place = PictureListing{slot, handle, madeList};
+    return true;
+}
+
+// The data goes out of its list without being freed, and a list made for it goes too.
+void LeavePictureData(const PictureListing& place) {
+    if (!place.slot || !*place.slot) return;
+    GArrayRemove(place.handle, *place.slot);
+    if (place.madeList && (*place.slot)->wArrayCount == 0) DropPictureList(place.slot);
+}
+
+// Makes the one-byte run at the position the run of the picture record.
+bool MakePictureRun(DocContext* doc, MemoryManager* heap, uint32_t pos, MemHandle record) {
+    RunCursor runs(heap, doc->hglbRunTable);
+    TextRun* picture = runs.At(PosBlock(pos), PosOffset(pos));
+    if (!picture) return false;
+    picture->wKind = RK_PICTURE;
+    picture->wStyleLen = 1;
+    picture->mhObject = record;
+    return true;
+}
+
+// Splits a one-byte run of kind 6 holding the record off the text run at the column. When the
+// run cannot be split off, the pieces of the text run are joined again.
 bool SplitOffPictureRun(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, LineRecord* line,
                         uint16_t column, MemHandle record) {
     uint16_t start = 0, rb = 0, ro = 0;
@@ -62,19 +106,13 @@
         if (!head || head->wNextOffset == 0) return false;
         picturePos = PackPos(head->wNextBlock, head->wNextOffset);
     }
-    if (!SplitRun(hwnd, doc, es, heap, line, picturePos, 1)) return false;
-    {
-        RunCursor runs(heap, doc->hglbRunTable);
-        TextRun* picture = runs.At(PosBlock(picturePos), PosOffset(picturePos));
-        if (!picture) return false;
-        picture->wKind = RK_PICTURE;
-        picture->wStyleLen = 1;
-        picture->mhObject = record;
-    }
-    // Empty text runs left on either side go.
+    const bool made = SplitRun(hwnd, doc, es, heap, line, picturePos, 1) &&
+                      MakePictureRun(doc, heap, picturePos, record);
+    // Empty text runs left on either side go; without a picture run between them the pieces of
+    // the text run are equal and become one again.
     MergeEqualRuns(doc, heap, line, picturePos);
     MergeEqualRuns(doc, heap, line, pos);
-    return true;
+    return made;
 }
 
 // Code 4 at the caret with its picture run; the caret line's text is padded with blanks when
@@ -117,8 +155,21 @@
     return ok;
 }
 
+// The picture into the text at the caret and its data into the document's list: both or neither.
+// The place in the list is taken first, being the easier of the two to give back.
+bool PlacePicture(const FitContext& w, const PictureObject& picture, MemHandle record) {
+    if (!WritePicture(w.heap, record, picture)) return false;
+    PictureListing place{};
+    if (!EnterPictureData(w.doc, picture, &place)) return false;
+    if (InsertPictureCode(w.hwnd, w.doc, w.es, w.heap, record)) return true;
+    // The lists go with the window's block.
+    if (!w.hwnd || StillHasBlock(w.hwnd)) LeavePictureData(place);
+    return false;
+}
+
 // The selection gives way to a new picture: removed (cut when cutting replaces), or only
-// cancelled when typing does not replace. False when it stays.
+// cancelled when typing does not replace. False when it stays. A removal is an undo step like
+// any other until the picture is in the text.
 bool ClearSelectionForPicture(const FitContext& w) {
     EditState* es = w.es;
     if (!(es->wStateFlags & SF_SELECTION)) return true;
@@ -151,7 +202,9 @@
 }
 
 // Steps common to every insertion. The record is complete but for its style. A new picture
-// ends the undo history and replaces the selection; the undo of a deleted picture does neither.
+// replaces the selection and, once it is in the text, ends the undo history; the undo of a
+// deleted picture does neither. After a 0 the picture's data is in no list of the document and
+// stays the caller's.
 int16_t InsertPictureRecord(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                             PageSetup* ps, PictureObject picture, uint16_t advance, bool restoring) {
     if (!doc || !es || !heap || !LineStoreExists(doc, heap)) return 0;
@@ -163,19 +216,14 @@
         if (!hwnd || StillHasBlock(hwnd)) FreeBlock(heap, record);
         return static_cast<int16_t>(0);
     };
-    if (!restoring) {
-        auto* undo = static_cast<UndoList*>(doc->lpUndoList);
-        UndoListReset(undo);
-        if (!ClearSelectionForPicture(w)) return fail();
-        // The removal's own undo step would outlive the history the picture ends.
-        UndoListReset(undo);
-    }
+    if (!restoring && !ClearSelectionForPicture(w)) return fail();
     picture.attributes = es->bCaretAttr;
     picture.colour = es->bCaretColor;
     picture.font = es->wCaretFont;
-    if (!WritePicture(heap, record, picture) || !InsertPictureCode(hwnd, doc, es, heap, record))
-        return fail();
-    ListPictureHandles(doc, picture);
+    if (!PlacePicture(w, picture, record)) return fail();
+    // Only now does the history end, the step of the selection's removal with it: had the picture
+    // failed, that step would be the way back to the removed text.
+    if (!restoring) UndoListReset(static_cast<UndoList*>(doc->lpUndoList));
     if ((es->wOptionFlags & OF_NOTIFY) && !(es->wStateFlags & SF_MODIFIED))
         NotifyParent(hwnd, VXN_MODIFIED, es);
     es->wStateFlags |= SF_MODIFIED;
